`linelab measure` takes its window as two moments, `--from` and `--to`. Someone who wants 250 ms of a line starting at 12.5 s has to work out 12.75 s by hand, and do the sum again each time the start moves. Let `--to` also take a length counted from the window's start, written with a leading plus sign, as in `--from 12.5s --to +250ms`. Without `--from`, the length counts from the file's start. A malformed length, or one too long to represent, should be refused with a clear message. Absolute `--to` values keep working as they do now, and the help should mention the new form.

Today `run_measure` settles both edges by calling `window_edge` twice, once for `--from` and once for `--to`, and each call sees only its own text. The end is therefore always a moment of the recording, whatever the start is. Moving a window of fixed length along a recording means retyping both options, with an addition in between that is easy to get wrong when one value is in seconds and the other in milliseconds.

A leading `+` is free to carry the new meaning. `options::parse_duration` reads plain decimals with an optional unit and accepts no sign, so `+250ms` is not a valid time today and no command line that works now changes its meaning. The sign also says what it does: the end is the start plus this much.

The other obvious form is a separate option for the length. `MeasureRequest` has no field for one: it holds `from` and `to` as the text the user typed. A separate option would also need a rule for what happens when it is given together with `--to`. Keeping the length inside `--to` leaves the request as it is, and the two forms of the end cannot conflict because only one text is typed.

The end now depends on the start, so it gets its own helper, `window_end`, which takes the settled `from`. In `run_measure` the two calls stay joined by `||`, which evaluates left to right and stops at the first failure. `window_end` therefore runs only after `from` has its final value, and a bad `--from` is still reported before a bad `--to`. The order in which the user types the options does not matter, because both texts are read after the parse.

With no plus sign, `window_end` hands the text to `window_edge` under the name `--to`, exactly as `run_measure` does now. I also move the check for an end before the start into it, with the same message, so that everything about a typed end is decided in one place. The present check skips `kNever` explicitly, but `kNever` is the largest value of `Time`, so `*out >= from` holds for it anyway. An omitted `--to` still leaves `kNever` in place for the scan to replace with the recording's end.

The sum needs care, since `Time` is an unsigned 64-bit count of picoseconds. A plain `from + length` could wrap around to a small value, and a sum equal to `kNever` would be taken for a missing `--to`. Comparing `length >= machine::kNever - from` catches both without overflowing, because the subtraction cannot go below zero. For example, `--from 10000000s --to +9000000s` names 19 million seconds, while `Time` ends a little above 18.4 million, so it is refused with a message that quotes the typed text.

Take `--from 12.5s --to +250ms`. Under the present lines `+250ms` goes to `window_edge` unchanged and the command fails before any scan. Under the new lines `from` is 12,500,000,000,000 ps and `length` is 250,000,000,000 ps, so `to` becomes 12,750,000,000,000 ps and the printed window should read `12.5 s to 12.75 s`. With `--from 12.5s --to 250ms`, the sign forgotten, both old and new lines answer `--to lies before --from`, which is a useful hint that the sign is missing.

A few small inputs follow from the same code. `+250ms` without `--from` counts from 0 and so means the same as `250ms`. `+0s` gives an end equal to the start, which an absolute `--to` may also have today. A bare `+` leaves an empty string and `++1s` leaves `+1s`; neither is a decimal, so `parse_duration` should reject both, and the message then shows a correct length. An end past the last timestamp gets no special treatment: the meter receives the same number as for the equivalent absolute `--to`.

The comment after the scan says that only a defaulted end can lie before `--from`, because a typed one has been compared beforehand. The conclusion still holds, but the reason is now twofold: `window_end` refuses an absolute end before the start, and a length cannot produce one. I reword that comment, extend the description at the top, and put the plus form with an example into the help for `--to`, where the type name becomes `T|+T`.

Tests should pin down that a relative end and the equivalent absolute end print the same line, both with `--from` and without it. They should also cover a bare `+`, a malformed length such as `+abc`, and a sum beyond the range of `Time`, each of which must return status 2. An absolute `--to` earlier than `--from` should keep its present message, and a command without `--to` should still measure up to the recording's end.

@@ -1,7 +1,8 @@
 /*
  * Measures one signal of a VCD file over a time window and prints a single line of results.
  * add_measure_command binds the options to a MeasureRequest, which run_measure reads after the
- * parse. The window edges are settled first, then scan_vcd_signal feeds each change to a
+ * parse. The window edges are settled first, the end either as a moment of the recording or, typed
+ * with a leading '+', as a length counted from the start. Then scan_vcd_signal feeds each change to a
  * SquareMeter, and the meter is finished at the window's end. Problems met on the way go through
  * the local fail, which puts the command's name in front.
  */
@@ -43,6 +44,32 @@
     return false;
 }
 
+// Settles --to once --from is known. A leading '+' makes it a length counted from `from`, so
+// "--from 12.5s --to +250ms" ends at 12.75 s; without one it is a moment of the recording, as
+// --from is. Either way a typed end that is accepted lies at or after `from`.
+bool window_end(const std::string& text, machine::Time from, machine::Time* out, std::string* error) {
+    if (text.empty() || text.front() != '+') {
+        if (!window_edge(text, "--to", out, error)) return false;
+        // An end not given is still the caller's kNever here, which no start lies after.
+        if (*out >= from) return true;
+        *error = "--to lies before --from";
+        return false;
+    }
+    machine::Time length = 0;
+    if (!options::parse_duration(text.substr(1), &length)) {
+        *error = "--to with a '+' takes a length such as +1.5s or +250ms: '" + text + "'";
+        return false;
+    }
+    // The sum must stay below kNever, which would read as "no --to given"; compared this way
+    // round, nothing can wrap.
+    if (length >= machine::kNever - from) {
+        *error = "--to reaches beyond the longest time that can be measured: '" + text + "'";
+        return false;
+    }
+    *out = from + length;
+    return true;
+}
+
 }  // namespace
 
 CLI::App* add_measure_command(CLI::App& launcher, MeasureRequest& request) {
@@ -53,8 +80,11 @@
         ->required()
         ->type_name("SIGNAL");
     measure->add_option("--from", request.from, "start of the window (default: the file's start)")->type_name("T");
-    measure->add_option("--to", request.to, "end of the window (default: the file's last timestamp)")
-        ->type_name("T");
+    measure
+        ->add_option("--to", request.to,
+                     "end of the window, or with a leading + its length from the start, e.g. +250ms "
+                     "(default: the file's last timestamp)")
+        ->type_name("T|+T");
     return measure;
 }
 
@@ -71,9 +101,9 @@
     std::string error;
     // kNever stands for "no --to given" until the scan has found the recording's end.
     machine::Time from = 0, to = machine::kNever;
-    if (!window_edge(request.from, "--from", &from, &error) || !window_edge(request.to, "--to", &to, &error))
+    // --from has to be settled first, since a --to typed as a length is counted from it.
+    if (!window_edge(request.from, "--from", &from, &error) || !window_end(request.to, from, &to, &error))
         return fail(error);
-    if (to != machine::kNever && to < from) return fail("--to lies before --from");
     bench::SquareMeter meter(from, to);
     std::string name;
     machine::Time end = 0;
@@ -81,8 +111,8 @@
                               &name, &end, &error))
         return fail(error);
     if (to == machine::kNever) to = end;
-    // Only a defaulted end can fail here, since a typed --to was compared with --from before the
-    // scan.
+    // Only a defaulted end can fail here: window_end has refused a typed moment before --from, and
+    // a length counted from --from cannot end before it.
     if (to < from) return fail("--from lies after the recording's end");
     bench::SquareMeasurement m = meter.finish(to);
     std::string window = seconds_text(from) + " s to " + seconds_text(to) + " s";
